KeychainCredentialStore takes a secret as a std::string, but it only keeps secrets that are valid UTF-8 text. A secret with other bytes in it, such as a raw key, is changed when it is handed to the keyring. The write can still answer true, and a later read returns different bytes, so the caller has a credential that does not work. A secret made of arbitrary bytes should come back from read exactly as it was written. Ordinary text secrets must keep their present stored form, so that existing entries stay readable.

The interface passes secrets as std::string, and its contract says that write keeps the secret under the key. Nothing there limits a secret to text. The implementation adds that limit itself: write hands the job QString::fromStdString(secret), and read answers with job->textData().toStdString(). Both conversions assume UTF-8, so any byte sequence that is not valid UTF-8 is altered before the keyring receives it.

The loss is silent. QString::fromStdString does not fail on an invalid byte but substitutes U+FFFD for it. The reply in write depends only on job->error(), so the caller is told true although the keyring holds something else. Take a secret of the two bytes 0xFF 0x41. Today the QString holds U+FFFD followed by A, and read turns that into the four bytes 0xEF 0xBF 0xBD 0x41. The original 0xFF cannot be recovered from this.

The library also has a binary mode for its jobs, and that is the first alternative I consider. I decide against it because text and binary entries are probably stored differently from one keyring to another. On some of them, a key that changes from a text secret to a binary one might end up with two entries. I would have to check that on each platform. If I keep using setTextData and textData and encode the awkward secrets myself, there is one kind of entry everywhere and the behaviour follows from this code alone.

Encoding every secret in Base64 would be simpler still, but it would change the stored form of ordinary secrets for no benefit. Entries already in users' keyrings carry no sign of their form, so read has to accept plain text anyway. I therefore encode only when the text form cannot be trusted, and I put a fixed mark, bytes;base64, with its trailing comma, in front of the encoded value. A plain secret such as token is still stored as token and read back as token. The two-byte secret from above is stored as bytes;base64,/0E= and read back as 0xFF 0x41.

The test for whether text is good enough is a round trip: I convert the secret to QString and back and compare the result with the input. This catches invalid sequences without a separate validator, and it also catches a conversion that drops something, such as a leading byte-order mark. I treat an embedded NUL as unsafe too. QString carries it, but a keyring behind a C interface probably ends the string there, and encoding such a secret costs little.

The mark creates one ambiguity that write has to resolve. A text secret that itself begins with bytes;base64, would be taken for an encoded one by read. Such a secret is therefore encoded as well, although it is valid UTF-8, and it comes back with its mark intact. An empty secret survives the round trip, has no NUL and does not start with the mark, so it is passed on as empty text, as it is now.

On the reading side, I decode only when the mark is present, and I use the strict form of QByteArray::fromBase64Encoding, which stops at invalid input. If decoding fails, read returns the stored text unchanged. That suits an older entry that merely happens to begin with the same characters. An older entry that has the mark followed by valid Base64 would be decoded wrongly, but that is improbable enough to accept. The choice between a secret and std::nullopt still rests on job->error() alone.

There are two consequences to know about. Base64 makes the stored value about a third longer, so a keyring that limits the size of an entry could refuse a large binary secret, and write then answers false through the existing error check. An older build of the program that reads an encoded entry would see the marked text instead of the bytes. It could not have kept a secret that is not valid UTF-8 correctly in the first place, so for such secrets nothing that works today is lost. Callers need no change, since the signatures and the types of the answers stay as they are.

A test should write and read back a secret with 0xFF in it, one with an embedded NUL, one that starts with the mark, and a plain text one with non-ASCII characters, and compare the bytes each time. It should also store plain text under a key directly through the keychain library and check that read returns it unchanged, because that pins down the compatibility with existing entries. These tests need a working keyring, so they probably belong with whatever already exercises this store against a real one.

@@ -1,13 +1,49 @@
 #include "ui/common/keychain_credential_store.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// The keyring is given text, and bytes that are not UTF-8 would come back from it changed. A
+// secret with such bytes is kept as this mark followed by its Base64 form; any other secret is
+// kept just as it is, so that entries written before the mark existed stay readable.
+constexpr QLatin1String bytes_mark("bytes;base64,");
+
+// Whether secret comes back unchanged when it is kept as plain text. A NUL survives in a
+// QString, but a keyring with a C interface may end the text there.
+bool is_plain_text(const std::string& secret, const QString& text)
+{
+    return text.toStdString() == secret && secret.find('\0') == std::string::npos;
+}
+
+QString to_stored(const std::string& secret)
+{
+    const QString text = QString::fromStdString(secret);
+    // A text that itself starts with the mark is encoded too: read would take it for bytes.
+    if (is_plain_text(secret, text) && !text.startsWith(bytes_mark))
+        return text;
+    return QString(bytes_mark) + QString::fromLatin1(QByteArray::fromStdString(secret).toBase64());
+}
+
+// The reverse of to_stored. What has the mark but is not Base64 was never encoded here, and is
+// answered as it stands.
+std::string from_stored(const QString& stored)
+{
+    if (stored.startsWith(bytes_mark)) {
+        const auto result = QByteArray::fromBase64Encoding(stored.mid(bytes_mark.size()).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded.toStdString();
+    }
+    return stored.toStdString();
+}
 
 platform::CredentialStore::WriteAnswer or_nothing(platform::CredentialStore::WriteAnswer answer)
 {
@@ -52,7 +88,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     start(job, key,
           [job, answer] {
-              answer(job->error() == QKeychain::NoError ? std::optional(job->textData().toStdString()) : std::nullopt);
+              answer(job->error() == QKeychain::NoError ? std::optional(from_stored(job->textData())) : std::nullopt);
           },
           {});
 }
@@ -60,7 +96,7 @@
 void KeychainCredentialStore::write(const std::string& key, const std::string& secret, WriteAnswer answer)
 {
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setTextData(QString::fromStdString(secret));
+    job->setTextData(to_stored(secret));
     auto reply = or_nothing(std::move(answer));
     start(
         job, key, [job, reply] { reply(job->error() == QKeychain::NoError); }, [reply] { reply(false); });
